The save folder setting understands "~/" at its start, but not an environment variable. Someone who writes "$HOME/Shots" in the settings file gets a folder literally named "$HOME" inside their home folder, so screenshots land where nobody looks.

A setting that begins with "$NAME" or "${NAME}" as its whole first path component should use that variable's value. "$XDG_PICTURES_DIR" should lead to the desktop's pictures folder even when the session does not export it. If the variable has no value, the setting should keep its present meaning, and absolute paths and the default folder must stay as they are.

The text stored under `SettingsKeys::saveFolder` is trimmed, and then only two spellings get special treatment: "~" alone and a leading "~/". Anything else that is not empty goes straight to the `QDir::isAbsolutePath` test. A text that starts with "$" is not absolute, so it is taken as relative to the home folder. The variable is never looked up, and its name becomes part of the path. The comment above the read expects the setting to be changed by hand, and "$HOME/…" is a natural thing to type there, so this is a gap in how the setting is read rather than a misuse of it.

Take "$HOME/Shots" with a home folder of /home/me. The present lines see no tilde and no absolute path, so they return "/home/me/$HOME/Shots". With the new lines, `withLeadingVariable` turns the text into "/home/me/Shots" before the tilde checks run. That path is absolute and is returned as it is. "${HOME}/Shots" gives the same result, and "$HOME" alone gives "/home/me". The preferences window uses `folder()` as placeholder text, so it displays the resolved path as well.

I expand a variable only when it is the whole first component of the path. Expanding "$" anywhere would be closer to a shell, but it would also change absolute paths such as "/data/$HOME/x", where the dollar sign can be a real part of a directory name. An absolute path starts with "/", so the anchored pattern cannot match it and such settings keep their result. The lookahead for "/" or the end of the text also keeps "$HOME-old/Shots" from being cut in the middle of a component. That text stays literal, as it is today.

A variable that is unset or empty needs a decision. Substituting nothing, as a shell does, would turn "$SHOTS/today" into "/today" at the root of the file system, which is clearly worse than the present result. Falling back to the pictures folder would silently ignore what the user wrote. I therefore return the path unchanged, so "$SHOTS/today" still means "/home/me/$SHOTS/today" when `SHOTS` has no value. Somebody who really has a folder with such a name in their home folder keeps using it, as long as no variable of that name has a value.

`XDG_PICTURES_DIR` deserves special care. Desktops usually record it in a configuration file and do not export it, so a plain environment lookup would often find nothing. `QStandardPaths::writableLocation` already answers that question for the default folder, including the fallback to "/Pictures" under the home folder. I move that lookup into `picturesFolder` and use it for both purposes. An exported value still comes first, because that is what naming a variable means. Without an exported value, "$XDG_PICTURES_DIR/Vornik" resolves to the same folder as the default.

The order of the steps matters. The variable is replaced before the tilde checks, so a value such as "~/shots", which a quoted assignment can easily leave unexpanded, still resolves to the home folder. A relative value such as "shots" goes through the existing rule and lands under the home folder. Since `QDir::cleanPath` runs on the final text, a value that ends in "/" does not leave a double slash behind. For the matching itself I use `QRegularExpression`, because one pattern covers both spellings and rejects an unclosed brace without any index arithmetic.

A test should set a variable with `qputenv`, store both spellings in the setting and compare `folder()` with the expected absolute path. It should also pin down the cases that must not change: an unset variable, "$" later in an absolute path, and a name followed by other characters in the same component. For `XDG_PICTURES_DIR`, one case should clear the variable and expect the pictures folder, and another should set it and expect the exported value. A value that begins with "~/" is worth its own case, because it fails if the two steps are ever swapped.

@@ -6,26 +6,61 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace SaveFolder {
+
+namespace {
+
+// The desktop's pictures folder, else ~/Pictures.
+QString picturesFolder()
+{
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (pictures.isEmpty())
+        return QDir::homePath() + QStringLiteral("/Pictures");
+    return pictures;
+}
+
+// The value of the environment variable `name`, empty when it has none. Desktops seldom
+// export XDG_PICTURES_DIR, so that name finds the pictures folder without it.
+QString variableValue(const QString &name)
+{
+    const QString value = qEnvironmentVariable(name.toLatin1().constData());
+    if (value.isEmpty() && name == QLatin1String("XDG_PICTURES_DIR"))
+        return picturesFolder();
+    return value;
+}
+
+// `path` with the variable that is its whole first part ("$NAME" or "${NAME}") replaced
+// by its value. Without a value the path stays as written: "$" may be part of a name.
+QString withLeadingVariable(const QString &path)
+{
+    static const QRegularExpression variable(QStringLiteral("^\\$(?:(\\w+)|\\{(\\w+)\\})(?=/|$)"));
+    const QRegularExpressionMatch match = variable.match(path);
+    if (!match.hasMatch())
+        return path;
+    // Only one of the two spellings matched; the other's text is empty.
+    const QString value = variableValue(match.captured(1) + match.captured(2));
+    return value.isEmpty() ? path : value + path.mid(match.capturedEnd());
+}
+
+} // namespace
 
 QString folder()
 {
     // The setting may have changed on disk since it was read (by hand, or another
     // program): a save goes where it says now, not where it said at start-up.
     Preferences::standard().synchronize();
-    QString chosen = Preferences::standard().stringForKey(SettingsKeys::saveFolder).trimmed();
+    // The variable goes first: its value may itself start with "~/" or be relative.
+    QString chosen = withLeadingVariable(Preferences::standard().stringForKey(SettingsKeys::saveFolder).trimmed());
     if (chosen == QLatin1String("~"))
         chosen = QDir::homePath();
     else if (chosen.startsWith(QLatin1String("~/")))
         chosen = QDir::homePath() + chosen.mid(1);
     if (!chosen.isEmpty())
         return QDir::cleanPath(QDir::isAbsolutePath(chosen) ? chosen : QDir::homePath() + QLatin1Char('/') + chosen);
-    QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (pictures.isEmpty())
-        pictures = QDir::homePath() + QStringLiteral("/Pictures");
-    return QDir::cleanPath(pictures + QStringLiteral("/Vornik"));
+    return QDir::cleanPath(picturesFolder() + QStringLiteral("/Vornik"));
 }
 
 QString fileName(const QDateTime &time, int copy)
